The projection routines accept broken input without a word. A vertex at or behind the eye is still divided by its depth term, a NaN coordinate counts as on view, an out-of-range working vertex slot is dropped, a negative window size is clamped, and transforms run with a zero depth constant. The mistake then shows up only later, as a stray or missing shape.

Please add a build option, PROJECTION_CHECKS, off by default. When it is set to 1, the run should stop at the first such value and name the routine and the value. Default builds must give the same results as today.

The projection code relies on several conditions that it never verifies. `VertexProject` and `RasterVertexFill` divide by `V3D_W` directly, and a comment in `RasterVertexFill` says that ends inside the view have w > 0. That is a statement about the callers, and nothing tests it. When it is false, the routine still writes a screen position, and the drawing goes wrong somewhere else.

The negative case is the most misleading one. Take a vertex with x = 10, w = -0.5, a screen centre x of 320 and a snap offset of 0. `VertexProject` computes 10 / -0.5 + 320 = 300 and stores it. That looks like an ordinary pixel, but it is mirrored about the centre, because the same x with w = 0.5 gives 340. With w = 0 the result is infinite, or NaN when x is also 0. With the option on, the first vertex stops the run with "VertexProject: depth term not positive: -0.5", before x or y is overwritten.

`ProjectPointT` has a different hole. It rejects points through comparisons such as `x > g` and through `!(w > 0)`. A NaN w is caught by the negated test, but a NaN x makes both x comparisons false. With x = NaN, y = 0, z = 100 and w = 0.3125, the function therefore skips the off-view branch, passes NaN to `FloatToInt` and returns 0. The sprite, glow and editor code return early only on a non-zero result, so they carry on with a meaningless coordinate. With the option on, the same point stops with the message "screen x out of range:" followed by the NaN.

The other three cases are tolerated on purpose or by accident. `TransformToVertexSlot` returns at once for a negative slot or one at or above `WORK_POLY_VERTICES`, so the polygon keeps whatever that drawer left there. `ViewportSetup` raises a half size below 1 to 1, which is meant for very narrow windows but also covers a negative width: -5 >> 1 is -3, `hw` becomes 1, and `clipRight` ends up to the left of `clipLeft`. `MulMat3` multiplies by `depthConstant`, and if that is still zero, every w is zero and `ProjectPointT` reports every point as off view.

I want these caught where they happen, but not in the build that people play. Turning them into plain `assert` calls would tie them to whether `NDEBUG` is defined, and ordinary debug builds would then start stopping on input that they accept today. A separate macro with a default of 0 keeps that decision explicit. It also fits the constraint that no caller has to change, since every signature stays as it is.

I also consider repairing the values instead, for example by clamping w to a small positive number or by returning off view for NaN. That changes what callers receive, and it hides the faulty caller even better than the present code does. The purpose here is to find the mistake, so stopping is more useful than a substitute value. `DriverDebugSwitch` would be a run-time alternative, but it is described as a flag for the driver routines, and I do not want a key press to decide whether the program aborts.

The macro feeds one `constexpr bool`, and the checks are ordinary conditions on it. The checking code is therefore compiled in both settings and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. One `[[noreturn]]` function prints the routine, the broken condition and the value to `stderr` and then calls `std::abort`, so a debugger halts with the faulty caller still on the stack.

Two checks are needed in more than one routine, so they become small helpers. The depth-term helper tests `!(w > 0.0)` rather than `w <= 0.0`, because the negated form also fails for NaN. The screen-point helper uses the same form with `std::fabs` and the limit 2147483647.0, which rejects NaN, infinity and anything that cannot be rounded into an `int32_t`. The slot, window and depth-constant conditions each occur once and stay inline.

To check a screen point before it is stored, I hold the sums in local variables, and their type matters. `FloatToInt` takes a `double`, so the single-precision sum in `ProjectPointT` is already converted to `double` on the call. Naming it as a `double` first performs the same conversion. In `VertexProject` the sums are already `double`, and the cast to `float` still happens once, at the store. The default build therefore produces the same coordinates.

Some boundaries deserve care. A zero window width or height is not reported, because the existing clamp gives such a window a usable half size and I only want to flag sizes that cannot be a window. Infinite x with finite z is still answered as off view by the existing comparison and never reaches the screen check. A point at the eye in `ProjectPointT` also keeps its off-view answer, since that is a legitimate result there, while in `VertexProject` and `RasterVertexFill` the same w = 0 is a broken precondition.

The existing tests should run against the default build and need no new expectations. If any of them passes an invalid slot to confirm that it is ignored, it would stop in a build with the option on, which is the intended meaning of the option. I still have to check whether the suite contains such a case before anyone runs it with PROJECTION_CHECKS=1.

For the option itself, a separate build with the value 1 could use death tests. These should cover w = 0 and w = -0.5 in both vertex routines, a NaN x and a NaN y in `ProjectPoint`, slots -1 and `WORK_POLY_VERTICES`, a negative width and a negative height, and a transform while `depthConstant` is 0. Each should match the routine name in the message. The same build should also project a valid vertex and a point at the eye without stopping, so that the checks do not become stricter than the routines' real conditions.

@@ -1,14 +1,44 @@
 // Transforms and projection: the viewport from the view window, matrix-times-vector, the point
-// projections and the in-place vertex projection.
+// projections and the in-place vertex projection, with optional checks of their input.
 #include "render/projection.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/viewcore.h"
 #include "gfx/d3ddrv.h"
 #include "gfx/drvswitch.h"
 #include "gfx/viewparams.h"
 #include "render/worldrender.h"
+
+// Build option: 1 stops the run at the first value that breaks what the projections rely on,
+// naming the routine and the value; with 0 such values pass through unreported.
+#ifndef PROJECTION_CHECKS
+#define PROJECTION_CHECKS 0
+#endif
+static constexpr bool kProjectionChecks = PROJECTION_CHECKS != 0;
+
+[[noreturn]] static void ProjCheckFailed(const char *routine, const char *what, double value)
+{
+    std::fprintf(stderr, "%s: %s %g\n", routine, what, value);
+    std::abort();
+}
+
+// A vertex about to be divided by w lies in front of the eye; a NaN fails too.
+static void ProjCheckDepthTerm(const char *routine, double w)
+{
+    if (kProjectionChecks && !(w > 0.0)) ProjCheckFailed(routine, "depth term not positive:", w);
+}
+
+// Both screen coordinates fit a 32-bit word; a NaN fails too.
+static void ProjCheckScreenPoint(const char *routine, double sx, double sy)
+{
+    if (!kProjectionChecks) return;
+    if (!(std::fabs(sx) < 2147483647.0)) ProjCheckFailed(routine, "screen x out of range:", sx);
+    if (!(std::fabs(sy) < 2147483647.0)) ProjCheckFailed(routine, "screen y out of range:", sy);
+}
 
 void ViewportSetup(void)
 {
@@ -17,6 +47,11 @@
     int32_t hw = p.width >> 1, hh = p.height >> 1;
     if (hw < 1) hw = 1;
     if (hh < 1) hh = 1;
+    // The half sizes hide a negative window size, which is always a caller's mistake.
+    if (kProjectionChecks && p.width < 0)
+        ProjCheckFailed("ViewportSetup", "negative window width:", p.width);
+    if (kProjectionChecks && p.height < 0)
+        ProjCheckFailed("ViewportSetup", "negative window height:", p.height);
 
     p.clipLeft = (float)p.left;
     p.clipRight = (float)(p.left + p.width - 1);
@@ -61,6 +96,9 @@
     out[0] = x * (T)e[0] + y * (T)e[4] + z * (T)e[8];
     out[1] = x * (T)e[1] + y * (T)e[5] + z * (T)e[9];
     out[2] = x * (T)e[2] + y * (T)e[6] + z * (T)e[10];
+    // Without a viewport the depth constant is zero and every point would lose its w.
+    if (kProjectionChecks && !(g_viewParams.depthConstant > 0.0f))
+        ProjCheckFailed("MulMat3", "depth constant not positive:", g_viewParams.depthConstant);
     out[3] = out[2] * (T)g_viewParams.depthConstant;
 }
 
@@ -69,7 +107,10 @@
 
 void TransformToVertexSlot(const float v[3], const Mat4f *m, int slot)
 {
-    if (slot < 0 || slot >= WORK_POLY_VERTICES) return;
+    if (slot < 0 || slot >= WORK_POLY_VERTICES) {
+        if (kProjectionChecks) ProjCheckFailed("TransformToVertexSlot", "no working vertex", slot);
+        return;
+    }
     VecMulMat3(v, m, &g_workPoly.v[slot].e[V3D_X]);
 }
 
@@ -82,8 +123,12 @@
         out[0] = out[1] = PROJECT_OFF_VIEW;
         return 1;
     }
-    out[0] = FloatToInt(x / w + (T)g_viewParams.screenCentreX);
-    out[1] = FloatToInt(-y / w + (T)g_viewParams.screenCentreY);
+    // A NaN x or y makes the comparisons above false and gets here.
+    double sx = x / w + (T)g_viewParams.screenCentreX;
+    double sy = -y / w + (T)g_viewParams.screenCentreY;
+    ProjCheckScreenPoint("ProjectPointT", sx, sy);
+    out[0] = FloatToInt(sx);
+    out[1] = FloatToInt(sy);
     return 0;
 }
 
@@ -93,16 +138,24 @@
 void VertexProject(Vertex3d *v)
 {
     double w = v->e[V3D_W], snap = ProjSnapOffset;
-    v->e[V3D_X] = (float)((double)v->e[V3D_X] / w + g_viewParams.screenCentreX + snap);
-    v->e[V3D_Y] = (float)(-(double)v->e[V3D_Y] / w + g_viewParams.screenCentreY + snap);
+    ProjCheckDepthTerm("VertexProject", w);
+    double sx = (double)v->e[V3D_X] / w + g_viewParams.screenCentreX + snap;
+    double sy = -(double)v->e[V3D_Y] / w + g_viewParams.screenCentreY + snap;
+    ProjCheckScreenPoint("VertexProject", sx, sy);
+    v->e[V3D_X] = (float)sx;
+    v->e[V3D_Y] = (float)sy;
 }
 
 void RasterVertexFill(const Vertex3d *v, RasterVertex *r)
 {
     double w = v->e[V3D_W];
+    ProjCheckDepthTerm("RasterVertexFill", w);
+    double sx = (double)v->e[V3D_X] / w + g_viewParams.screenCentreX;
+    double sy = -(double)v->e[V3D_Y] / w + g_viewParams.screenCentreY;
+    ProjCheckScreenPoint("RasterVertexFill", sx, sy);
     r->z = FloatToInt(v->e[V3D_Z]);
-    r->sx = FloatToInt((double)v->e[V3D_X] / w + g_viewParams.screenCentreX);
-    r->sy = FloatToInt(-(double)v->e[V3D_Y] / w + g_viewParams.screenCentreY);
+    r->sx = FloatToInt(sx);
+    r->sy = FloatToInt(sy);
     // Ends inside the view have w > 0; one right at the eye would not fit the word.
     double inv = 655360000.0 / w;
     r->invDepth = inv < 2147483647.0 ? FloatToInt(inv) : INT32_MAX;
